Two running copies of the program that write to the same settings key at the same moment can lose each other's values. Both read the file, each changes its own value, and the later save drops what the earlier one stored, although both report success. Creating a key can likewise replace a file that another copy has just filled with an empty one. Writers that use this store should take turns, so that these values survive. A stuck copy, or a folder that cannot be locked, must not block saving for good: a wait of about two seconds is acceptable.

The comment above `Change` promises that each write starts from the file as it is now, so values written by another store object since this one was made are kept. That holds when the writes come one after the other. It does not hold when two writes overlap, because `Change` loads the values into a local `Values` and nothing stops another process from replacing the file before the changed map goes back to disk.

Take a store that holds A=1, with process P setting B=2 while process Q sets C=3. At present both can load a map that contains only A. P then saves A and B, and Q saves A and C over it. B is gone, yet both calls can return true. The rename in `ReplaceFile` does not help here, since it only guarantees that a reader sees one whole file or the other. It says nothing about which values that file contains.

`Create` has the same gap in a worse form. It tests `Exists()` and, if that is false, calls `Save(Values())`, which stores an empty key. If another process creates the key and writes a value such as `DownloadFolder` between the test and the save, the empty file replaces the filled one. The `TonnikaReg` constructor calls `Create(true)`, so two copies that start together for the first time are enough to open this window.

What I need is a lock that covers the whole read, change and save sequence. An advisory `flock` fits well, because the kernel drops it when the descriptor is closed, and that includes a crash. There is no stale state to clean up. It also conflicts between two separate `open` calls in one process, so two store objects used on different threads take turns too.

Locking the store file itself does not work. Every save renames a new file over the old one, so a waiting process would end up with a lock on a file that no longer has a name, while a third process locks the new file. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. I therefore lock the folder that contains the store file. It keeps its identity across renames, and nothing new appears on disk.

The price of locking the folder is that two keys stored in the same folder also wait for each other. I accept that, because the lock is held only for one small read and one small write. Neither `Create` nor `Change` takes the lock twice, so a thread cannot block itself. Plain readers need no lock, since the rename already gives them a complete file.

The wait must be bounded, because a settings write may well run on a user interface thread and a stopped process could hold the lock indefinitely. `FolderLock` uses `LOCK_NB` and tries again after a pause of 10 ms, up to 200 times, which makes about two seconds in all. An interrupted call counts as one more try, so signals cannot extend the loop without end.

When the time is up, I could either fail the write or go on without the lock. I go on. Failing would surely lose the value that the caller wants to store, whereas going on only brings back today's risk for that single write. The same reasoning covers a folder that cannot be opened for reading and a file system that rejects `flock`: any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once. Saving must not start to fail in places where it works now.

The folder has to exist before it can be locked, so the `MakeFolders` call moves out of `ReplaceFile` and in front of the lock. `ReplaceFile` then expects the folder to be there, and its comment should say so. In `Change` I make the folders only when `value` is set. A null `value` means a deletion, and a deletion under a key that was never created should not leave empty folders behind. In that case the lock simply finds no folder, and the load that follows finds no file.

`Create` keeps its first `Exists()` test outside the lock, so opening a key that is already there still costs one check and no waiting. That is safe because a save replaces the file and does not take it away. After the lock is taken, `Exists()` has to be asked again. In the example above, P now finds the file that Q has written and returns `okIfExists` instead of saving an empty map. With `okIfExists` false the answer is therefore false, which is right, because the key exists by then.

For the A, B and C example, Q now waits until P has finished, loads A and B, and saves all three values. The limit is that only writers using this lock take turns. A text editor that saves the file between our read and our rename can still lose its change. The comment above `Change` should therefore name writers that use the store, and not promise more for edits made by hand than it does now.

A test should start two processes, or two threads with their own store objects, let each set many differently named values under one key, and check that all of them are present afterwards. A second test can hold `flock` on the folder from another descriptor and check that `SetValue` still returns true after the wait. A third should delete a value under a key that was never created and check that it returns false and that no folder appears. The concurrent `Create` case is harder to time, but a test can hold the folder lock, start `Create` on another thread, put a filled file in place, release the lock, and check that the values remain.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 // Anything larger is not a settings file of ours; it is read as empty.
 constexpr off_t kMaxStoreFileSize = 1 << 20;
+
+// How long a write waits for another one in the same folder: about two seconds in all.
+constexpr int kLockRetries = 200;
+constexpr useconds_t kLockPauseMicroseconds = 10 * 1000;
 
 std::string ConfigHome()
 {
@@ -76,6 +81,46 @@
     struct stat st;
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folder that holds a store file; empty when the path names none.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Held while a store file is read, changed and replaced, so that another process (or another
+// store object) doing the same waits for its turn. The folder is locked and not the file,
+// because each save puts a new file in the old one's place. When the folder cannot be locked,
+// or stays locked for too long, the write goes on without the lock: a stuck process must not
+// keep this one from saving.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int tries = 0; flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockRetries)
+                return;
+            usleep(kLockPauseMicroseconds);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Read: the content is there. Replaceable: there is no file, or something that is not ours
 // (not a regular file, or far too large), which the next save replaces. Failed: the file is
@@ -135,12 +180,9 @@
 }
 
 // Writes a temporary file beside the target (mode 0600) and renames it over the target, so
-// readers see the old file or the new one, never a mixture.
+// readers see the old file or the new one, never a mixture. The folder must be there already.
 bool ReplaceFile(const std::string& path, const std::string& data)
 {
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos || !MakeFolders(path.substr(0, slash)))
-        return false;
     std::string temp = path + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -165,6 +207,14 @@
 {
     if (m_file.empty())
         return false;
+    // A key that is there needs no lock: a save replaces the file but never takes it away.
+    if (Exists())
+        return okIfExists;
+    const std::string folder = FolderOf(Utf8Path(m_file));
+    if (!MakeFolders(folder))
+        return false;
+    const FolderLock lock(folder);
+    // Another process may have made the key, and put values in it, since the check above.
     if (Exists())
         return okIfExists;
     return Save(Values());
@@ -262,11 +312,17 @@
 }
 
 // Each write starts from the file as it is now, so values written by another store object
-// (or by hand) since this one was made are kept.
+// (or by hand) since this one was made are kept. The lock spans the read and the save, so
+// that writers using this store do not drop each other's values in between.
 bool UserKeyStore::Change(const wxString& name, const Value* value)
 {
     if (m_file.empty() || !IsStorableName(name) || (value && !IsStorableText(value->text)))
         return false;
+    const std::string folder = FolderOf(Utf8Path(m_file));
+    // A deletion makes no folders: where they are missing, there is nothing to delete.
+    if (value && !MakeFolders(folder))
+        return false;
+    const FolderLock lock(folder);
     Values values;
     bool replaceable = false;
     if (!Load(values, &replaceable) && !replaceable)
